The seller bar's layout ignores the language the seller picks. The language button always sits on the left and the bell on the right, even when the interface runs right to left, as Arabic needs. The title always uses one font size, so a long translation is cut off on a narrow phone. Please mirror the two buttons in right-to-left layouts. A title that is too wide should get a smaller but still readable size, and wrap between words if that is not enough. Both should follow a change at run time. Left-to-right bars with a title that fits must look as they do now.

The bar positions its children by hand in `place()`. The language button is moved to x = 8, the bell's guard is set at `width() - 8 - bell.width()`, and the title gets what lies between two margins of 64. These are physical coordinates. Qt mirrors what a layout arranges when the direction is right to left, but it never mirrors a widget placed with `move()` or `setGeometry()`. The application supports Arabic next to English and Khmer, so this bar keeps its left-to-right arrangement even where the widgets around it are mirrored.

The second half of the problem is the title. Its font is set to 20 pixels once in the constructor, and `place()` gives it `width() - 128` pixels whatever the text is. On a 360 pixel wide bar that leaves 232 pixels. A `QLabel` without word wrap neither shrinks nor elides its text, so a translation wider than that is simply cut off at the label's edges.

Both faults come from the same assumption, that the geometry depends only on the bar's size. `changeEvent()` shows it too: on `QEvent::LanguageChange` it only calls `retranslate()`, and it does not react to `QEvent::LayoutDirectionChange` at all. So mirroring in `place()` alone is not enough, because a switch at run time would leave the old arrangement until something else, probably a resize, places the children again. I make `place()` respond to the direction and the title text, and call it for both events.

An alternative is to replace the manual placement with a `QHBoxLayout`, which mirrors by itself. I decide against it because the guard hides itself and takes no space when the permission is missing. A row layout would then hand that space to the title and push it off centre, and I would need a spacer to undo this. The present arithmetic keeps the title centred regardless, so I keep it and pass the two button rectangles through `QStyle::visualRect()`. That function returns the rectangle untouched for left to right, which preserves today's positions exactly.

I take the direction from the widget's own `layoutDirection()` and do not compare the language code with Arabic. The direction is probably set for the whole application or window when the language changes, and that still has to be checked. Reading the property keeps the bar consistent with its surroundings in any case, and a test can set it directly on the bar. The title's rectangle has equal margins on both sides, so it needs no mirroring.

For the title I try sizes from 20 pixels downwards and stop at the first one where the text fits on one line, with 14 as the lower limit. Below that a bold heading would be hard to read. If the text is still too wide at 14, word wrap is switched on, and two lines of that size should fit into the 56 pixel toolbar. Eliding is the obvious alternative, but it means writing a shortened text into the label. `KeyLabel` owns its text and sets it again on each language change, and anyone who reads `titleLabel()->text()` would get the shortened form.

The order of events matters here. Qt calls the parent's `changeEvent()` for a language change before it passes the event on to the children, so at that moment `title_` still holds the text of the previous language. Measuring `title_->text()` would fit the wrong string. I therefore measure the translation of the title's key through `i18n()`, which already answers in the new language, because `setLanguage()` switches before it sends the event. The label and the measurement must use the same key, so both get it from one small helper.

A child widget that has not been sized yet is typically 100 pixels wide, and the title's width then comes out as 0. Fitting to that would shrink the font to 14 and turn on wrapping for no reason. The fitting returns early for a width of 0, so the font keeps the 20 pixels from the constructor until there is real room to measure. Fitting always starts again from 20, so a title that shrank on a narrow bar grows back when the bar widens or a shorter translation arrives.

The page passes its scroll value to the bar, so the height changes while the user scrolls and placement probably runs at each step. The title's width does not depend on the height, so the result of the fitting is the same each time. I set the font and the wrap flag only when they differ from the current values, which keeps scrolling free of needless label updates. What remains is measuring one short string at most a few times.

Take a bar 360 pixels wide whose guard asks for no more than 44 by 44. Today the language button is at x = 8 and the guard at x = 308 in either direction. With the new code this stays true for left to right, while right to left puts the language button at 308 and the guard at 8. The vertical positions do not change.

Now take a title that measures 260 pixels at size 20 on the same bar, where 232 are available. Today 28 pixels of it are lost. If the width scales roughly with the size, 18 gives about 234 and is still too wide, while 17 gives about 221, so the title is drawn whole at 17. A title of 400 pixels would still need about 280 at size 14, so it stays at 14 and wraps. A single word wider than the label has no place to break, and wrapping cannot help there.

Tests should pin the x positions for both directions, including a call to `setLayoutDirection()` on an existing bar. For the title they should compare a short and a long text at a fixed width, checking the pixel size and `wordWrap()`, and then switch from the long to the short text to prove that the size returns to 20. The switch should go through `setLanguage()`, because only that covers the order of events. I would derive the expected fit from `QFontMetrics` in the test, since exact widths depend on the installed fonts.

@@ -9,18 +9,30 @@
 #include "feature/seller/presentation/seller_key_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace seller {
 
 namespace {
 
+constexpr int kButtonSize = 44;
+constexpr int kEdgeMargin = 8;           // between a button and the bar's edge
+constexpr int kTitleMargin = 64;         // kept free on both sides, so the title stays centred
+constexpr int kTitlePixelSize = 20;
+constexpr int kTitleMinPixelSize = 14;   // a longer title wraps rather than shrink further
+
+QString titleKey() { return QStringLiteral("seller.title"); }
+
 QToolButton *iconButton(QChar glyph, const QString &fallback, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(44, 44);
+    button->setFixedSize(kButtonSize, kButtonSize);
     const AppColorScheme c = AppColorScheme::light();
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; border-radius: 22px; }"
                                          "QToolButton:hover { background-color: rgba(255,255,255,40); }")
@@ -37,6 +49,28 @@
     return button;
 }
 
+bool fitsOneLine(const QFont &font, const QString &text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Gives the title the largest size, from kTitlePixelSize down to kTitleMinPixelSize, at which
+// `text` stays on one line within the label's width. A text too wide even at the smallest size
+// wraps between its words.
+void fitTitle(QLabel *title, const QString &text) {
+    const int width = title->width();
+    if (width <= 0) return;  // no room to measure against yet
+
+    QFont font = title->font();
+    int size = kTitlePixelSize;
+    font.setPixelSize(size);
+    while (size > kTitleMinPixelSize && !fitsOneLine(font, text, width)) font.setPixelSize(--size);
+
+    // Placing runs at every scroll step: the label is touched only when something changes.
+    const bool wrap = !fitsOneLine(font, text, width);
+    if (title->wordWrap() != wrap) title->setWordWrap(wrap);
+    if (title->font().pixelSize() != size) title->setFont(font);
+}
+
 } // namespace
 
 ShopAppBar::ShopAppBar(std::function<void()> onLanguage, std::function<void()> onBell,
@@ -46,11 +80,11 @@
     setFixedHeight(kExpandedHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    title_ = new KeyLabel(QStringLiteral("seller.title"), this);
+    title_ = new KeyLabel(titleKey(), this);
     title_->setObjectName(QStringLiteral("seller_app_bar_title"));
     title_->setAlignment(Qt::AlignCenter);
     QFont titleFont = title_->font();
-    titleFont.setPixelSize(20);
+    titleFont.setPixelSize(kTitlePixelSize);
     titleFont.setWeight(QFont::Bold);
     title_->setFont(titleFont);
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColorScheme::light().onPrimary.name()));
@@ -91,7 +125,17 @@
 
 void ShopAppBar::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        retranslate();
+        place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        place();
+        break;
+    default:
+        break;
+    }
 }
 
 void ShopAppBar::retranslate() {
@@ -101,12 +145,19 @@
 
 void ShopAppBar::place() {
     // The toolbar keeps its 56 at the bottom of the bar; the expanded part sits above it.
+    // The buttons are reckoned left to right and mirrored where the layout runs right to left.
     const int top = height() - kToolbarHeight;
-    const int y = top + (kToolbarHeight - 44) / 2;
-    language_->move(8, y);
-    const QSize bell = bellGuard_->sizeHint().expandedTo(QSize(44, 44));
-    bellGuard_->setGeometry(width() - 8 - bell.width(), y - (bell.height() - 44) / 2, bell.width(), bell.height());
-    title_->setGeometry(64, top, std::max(0, width() - 128), kToolbarHeight);
+    const int y = top + (kToolbarHeight - kButtonSize) / 2;
+    const auto mirrored = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    language_->setGeometry(mirrored(QRect(kEdgeMargin, y, kButtonSize, kButtonSize)));
+    const QSize bell = bellGuard_->sizeHint().expandedTo(QSize(kButtonSize, kButtonSize));
+    const QPoint bellPos(width() - kEdgeMargin - bell.width(), y - (bell.height() - kButtonSize) / 2);
+    bellGuard_->setGeometry(mirrored(QRect(bellPos, bell)));
+    title_->setGeometry(kTitleMargin, top, std::max(0, width() - 2 * kTitleMargin), kToolbarHeight);
+    // Measured by its key: on a language change the label takes its new text only after the bar.
+    fitTitle(title_, i18n(titleKey()));
 }
 
 } // namespace seller
